The numbers in a resume state depend on the global C++ locale. Under a locale that groups digits, a total of 1048576 is written as "1,048,576", and a run with the default locale then refuses that text, so the progress recorded there is lost. The reader is also looser than the format: it accepts extra whitespace or a plus sign in front of a number.

Sizes and offsets should be written as ungrouped decimal numbers and read the same way under any locale, with exactly one space between the numbers of a range. Under the default locale, the text written today must stay unchanged. State text that contains grouped digits may be refused.

formatResumeState sends state.total and the three offsets of each range straight into a std::ostringstream. A new stream takes a copy of the global C++ locale, and that locale's numpunct facet decides whether integers get thousands separators. Nothing in the function sets another locale, so the text of a persistent file depends on process-wide state that any part of the program or a library may change.

Take a file of 1048576 bytes with one range that starts at 0, has reached 524288 and ends at 1048576. Under the classic locale the present code writes "total 1048576" and "range 0 524288 1048576". Under a locale that groups by three with a comma, it writes "total 1,048,576" and "range 0 524,288 1,048,576". If the next run has the classic locale, the total line yields 1 and stops at the comma, so eof() is false and haveTotal stays false. The range line then reads 0 and 524, fails on the comma and returns nullopt. The text is complete and describes a valid state, yet it is refused, and the transfer probably has to fetch the file again from the beginning.

The reader has a second looseness with the same cause, namely formatted stream extraction. Operator>> skips leading whitespace and accepts a plus sign, so "total +100" passes as 100, and "range  0 40 100" with two spaces after the key passes as 0, 40 and 100. The writer produces neither form. A reader that is meant to return nothing for inconsistent text should not interpret spellings that the writer never uses.

The smallest remedy would be to imbue the classic locale on the output stream and on the values stream. That cures the grouping, but it leaves the whitespace and the plus sign accepted, and it has to be remembered for every stream that handles a number later. I prefer to take number conversion away from streams altogether. std::to_string does not group digits, and std::from_chars is locale-independent by definition, skips no whitespace and rejects a plus sign. The file already depends on std::optional, so C++17 and its charconv header should be available.

On the writing side, the ostringstream can stay, because inserting strings and characters into it applies no digit grouping. Only the numbers go through std::to_string first. Under the classic locale both conversions give the same digits, so the format does not change and neither does the text that the transfer writes today.

On the reading side, I want three small helpers. takeWord cuts the part before the first space off a string_view, readNumber converts a complete word, and readRange combines them for the three offsets. The loop can then use takeWord for the key as well, which leaves the remainder of the line as the value. That keeps the split at the first space only, so a Last-Modified date in the validator is still stored with its own spaces. The views point into line, which is not overwritten until the next pass of the loop, and the fingerprint and validator are copied into strings before that.

readNumber has to check two things: that from_chars reports no error, and that it stopped at the end of the word. The second check takes over the job of eof(), so "100x" is still refused, and so is "100 " with a trailing space. An empty word is an error for from_chars, which covers "range 0 40" with its missing third number. It also covers the two-space example: the first word after the key is empty, so that range now gives nullopt. A number too large for int64_t is refused today through the stream's fail state, and from_chars reports it as out of range. A leading minus is still parsed, as it is now, so negative values remain a matter for the later consistency checks.

One consequence is worth accepting openly. A state written earlier under a grouping locale can be read today if the same locale is active, and it will be refused afterwards. Supporting it would mean guessing which separator was used, and the cost of refusing is one lost resume, after which the state is written without separators. States written under the classic locale read as before.

A test should install a global locale with its own numpunct<char> facet that groups by three, rather than a named locale that may be missing on a machine. It should check that formatting gives exactly the same text as under the classic locale and that this text parses under both, and then restore the previous locale. Further cases should expect nullopt for a plus sign, for a doubled space in a range and for "100x". The fuzz target already formats a parsed state, parses it again and compares the texts, and that property should still hold, because to_string produces exactly what readNumber accepts.

@@ -6,24 +6,61 @@
 #include "download/resumestate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dl {
 
 namespace {
 constexpr const char *kMagic = "launcher-download-state 1";
+
+// Cuts the part before the first space off the front of rest, and the space with it. Without a
+// space the part is all of rest, and rest becomes empty.
+std::string_view takeWord(std::string_view &rest)
+{
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
 }
+
+// Reads a plain decimal number, as std::to_string writes it. Unlike a stream, std::from_chars
+// ignores the global locale and refuses leading whitespace and a plus sign.
+bool readNumber(std::string_view text, int64_t &number)
+{
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    // Stopping early means leftovers: "100x" yields 100 but stops before the x.
+    return error == std::errc() && stop == last;
+}
+
+// Reads "<start> <pos> <end>", with exactly one space between the numbers.
+bool readRange(std::string_view text, ResumeRange &range)
+{
+    const std::string_view start = takeWord(text);
+    const std::string_view pos = takeWord(text);
+    return readNumber(start, range.start) && readNumber(pos, range.pos) &&
+           readNumber(text, range.end);
+}
+
+} // namespace
 
 std::string formatResumeState(const ResumeState &state)
 {
     std::ostringstream out;
     out << kMagic << '\n';
     out << "source " << state.fingerprint << '\n';
-    out << "total " << state.total << '\n';
+    // std::to_string, because a stream formats numbers by the global locale, which may turn
+    // 1048576 into "1,048,576".
+    out << "total " << std::to_string(state.total) << '\n';
     if (!state.validator.empty())
         out << "validator " << state.validator << '\n';
-    for (const auto &r : state.ranges)
-        out << "range " << r.start << ' ' << r.pos << ' ' << r.end << '\n';
+    for (const auto &r : state.ranges) {
+        out << "range " << std::to_string(r.start) << ' ' << std::to_string(r.pos) << ' '
+            << std::to_string(r.end) << '\n';
+    }
     // Marks the text as whole: a file cut short lacks this line and is rejected when read.
     out << "end\n";
     return out.str();
@@ -38,22 +75,19 @@
     ResumeState state;
     bool haveSource = false, haveTotal = false, complete = false;
     while (std::getline(in, line)) {
-        const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
         // Split at the first space only, so a Last-Modified date keeps its own spaces.
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::istringstream values(value);
+        std::string_view value = line;
+        const std::string_view key = takeWord(value);
         if (key == "source") {
             state.fingerprint = value;
             haveSource = !value.empty();
         } else if (key == "total") {
-            // eof() refuses leftovers: "100x" yields 100 but stops before the x.
-            haveTotal = static_cast<bool>(values >> state.total) && values.eof();
+            haveTotal = readNumber(value, state.total);
         } else if (key == "validator") {
             state.validator = value;
         } else if (key == "range") {
             ResumeRange r;
-            if (!(values >> r.start >> r.pos >> r.end) || !values.eof())
+            if (!readRange(value, r))
                 return std::nullopt;
             state.ranges.push_back(r);
         } else if (key == "end") {
